The state dump gives pixel positions for lanes, zombies and the collect buttons of city buildings, but it does not say whether a position is usable. A zombie above the top edge, a lane behind the camera or a building scrolled out of view gets numbers like any other, and a battle dump without a main camera gives a corner point. A script that taps these positions needs to tell them apart. Each of these entries that has a `screen` key should also carry a boolean `onScreen`. The existing `screen` values and their shapes must stay as they are.

The dump turns world positions into pixels in three places: the lanes of the bus, the zombies, and the collect buttons of the buildings. Each place rounds x, subtracts y from the screen height so that it counts from the top, and writes the result. None of them looks at the result afterwards, so a reader gets two plausible numbers whether or not the point lies inside the window.

The information needed to judge the point is thrown away at that moment. `WorldToScreenPoint` returns a `glm::vec3` whose z is the distance in front of the camera, and both `Camera` and `Canvas` document it that way. The present lines read only x and y. A reader could compare x and y with the window size if it knew that size, but it cannot recover z from the dump at all.

Take a screen of 540 by 960 and a zombie whose screen point is (300, 1100, 60). The present lines write `screen` as [300, -140]. The new lines write the same pair and add `onScreen` as false, because -140 is above the top edge. A lane at (270, 200, 40) gives [270, 760] both before and after, now with `onScreen` true.

The case of z is the more deceptive one. A lane point of (270, 200, -15) is behind the camera, yet the present lines also write [270, 760], exactly what the visible lane gives. With the new lines the pair is unchanged and `onScreen` is false, since z has to be greater than 0. This is why a check on the two pixels alone would not be enough.

Without a main camera, the lanes and zombies fall back to a zero vector, which reads as [0, 960] after the flip. I keep that fallback, and it needs no separate branch: its z of 0 fails the test for being in front of the camera. The pixel y of 960 would also fail, because valid rows end at 959.

I considered writing null for `screen` whenever the point is unusable, as the city does for a hidden button. That would change the type of a value that readers of the lanes and zombies can index today without asking, and `Autoplay` takes a `Json` snapshot that includes both sections. A separate boolean leaves existing readers alone, and a new reader needs just one extra lookup. Leaving out off-screen zombies would be worse still, because the array also tells how many there are and in what state.

The three conversions are the same arithmetic, so I put it in one helper, `ToDumpPoint`, which returns the two pixels and the flag together in a small `DumpPoint`. Otherwise the bounds test would be written three times and could drift apart. A second overload takes the camera and a world position and holds the fallback for a missing camera, which serves the lanes and zombies. The city code calls the first overload directly, because its point comes from the canvas and not from the main camera.

The bounds are tested on the rounded pixels and not on the floats, since the rounded pixels are what a script sends back as a tap. On a screen 540 wide, x = 539.6 rounds to 540, which is one past the last column, so it counts as off the screen. In the other direction, x = -0.3 rounds to 0 and counts as on it. The lower bounds are inclusive and the upper ones exclusive, on both axes.

In the city, the two shapes of `screen` stay: an object with x and y while the button is shown, and null while it is hidden. A hidden button gets `onScreen` false, so a script can test the boolean alone and does not have to check for null first. A building without a button still gets none of these keys, and the comment there has to say so for three keys instead of two. I expect those panels to sit on world-space canvases with a camera of their own, so that z is meaningful for them; that is worth confirming when the change is tried out.

The flag answers a geometric question only. A window drawn on top of a lane can still swallow the touch, and the helper does not try to find that out, because it would need a hit test through the UI. I state this limit in the comment on the helper so that nobody reads `onScreen` as a promise that the tap succeeds. For a zombie the point is its node's position, so part of its model may still show while the flag is false.

The arithmetic for existing values must not shift. The city casts the height to float before subtracting and the battle code relies on the implicit conversion, but both subtract in single precision and pass the result to `std::lround`. The helper does the same, so the numbers stay identical. The comment about the flip and the missing camera belongs with the helpers now, and the lanes keep a short remark on how their two keys relate.

A test should pin down a point inside the window, one past each edge, and one with a negative z whose pixels would otherwise be valid. It should also take a battle dump without a main camera and expect [0, height] with `onScreen` false. For the city it should cover a shown button, a hidden one with a null `screen` and a false flag, and a building without a button. Any existing test that compares a whole lane, zombie or building object would notice the extra key; that is probably not done, but it has to be checked.

@@ -65,6 +65,38 @@
     return car.currentSpeed > 0.0f ? "halting" : "parked";
 }
 
+// A point of the scene as the dump writes it: whole pixels counted from the top left of the screen,
+// and whether those pixels lie on the screen with the point in front of the camera.
+struct DumpPoint {
+    long x = 0;
+    long y = 0;
+    bool onScreen = false;
+};
+
+// Takes a screen point as cameras and canvases give it, with y counted from the bottom and z the
+// distance in front of the camera, and flips y: on a screen 960 high, 200 becomes 760.
+// A point behind the camera may still have pixels inside the window, so z has to be positive too.
+// The bounds are tested on the rounded pixels, because those are what a reader taps: on a screen 540
+// wide, x = 539.6 becomes 540 and is off the screen. A window drawn over the point is not considered.
+DumpPoint ToDumpPoint(const glm::vec3& screen) {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    DumpPoint point;
+    point.x = std::lround(screen.x);
+    point.y = std::lround(static_cast<float>(height) - screen.y);
+    const bool inFront = screen.z > 0.0f;
+    const bool inWidth = point.x >= 0 && point.x < width;
+    const bool inHeight = point.y >= 0 && point.y < height;
+    point.onScreen = inFront && inWidth && inHeight;
+    return point;
+}
+
+// Where `camera` shows a world position. With no camera the point is zero before the flip, so it
+// reads x = 0 and y = height, and its distance of zero keeps it off the screen.
+DumpPoint ToDumpPoint(const engine::Camera* camera, const glm::vec3& world) {
+    return ToDumpPoint(camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f));
+}
+
 // The bus, the road pieces, the live camera and the lanes, once the battle scene exists.
 void DumpBattle(ordered_json& j) {
     if (CameraCtrl::HasInstance()) {
@@ -107,7 +139,7 @@
         // used.
         const engine::Collider* tap = lane.ItemGo->GetComponent<engine::Collider>();
         const glm::vec3 world = lane.ItemGo->TransformPoint(tap ? tap->center : glm::vec3(0.0f));
-        const glm::vec3 screen = camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
+        const DumpPoint point = ToDumpPoint(camera, world);
         ordered_json soldiers = ordered_json::array();
         for (const SoldierProxy* soldier : lane.soldierList)
             soldiers.push_back({{"level", soldier->soldierLV},
@@ -116,9 +148,8 @@
         ordered_json inMove = ordered_json::array();
         for (const SoldierProxy* soldier : lane.inMoveSoldierList)
             inMove.push_back({{"level", soldier->soldierLV}});
-        // Screen points count y from the bottom, the dump from the top, hence height minus y: on a
-        // screen 960 high, 200 becomes 760. With no main camera the point is zero before the flip,
-        // so it reads x = 0 and y = height.
+        // The screen key holds two numbers in every case, even for a lane out of view or without a
+        // main camera; a reader that wants to tap the lane has to look at onScreen first.
         lanes.push_back(
             {{"index", lane.index},
              {"unlocked", lane.IsUnlocked()},
@@ -129,7 +160,8 @@
              {"merging", lane.InMerge()},
              {"bonus", lane.sameSoldierMul * static_cast<float>(lane.SameGunBehind())},
              {"combatPower", lane.CombatPower()},
-             {"screen", {std::lround(screen.x), std::lround(engine::Screen::Height() - screen.y)}},
+             {"screen", {point.x, point.y}},
+             {"onScreen", point.onScreen},
              {"path", lane.ItemGo->Path()}});
     }
     j["lanes"] = lanes;
@@ -148,14 +180,14 @@
     const engine::Camera* camera = engine::Camera::Main();
     ordered_json zombies = ordered_json::array();
     for (const BaseZombieView* zombie : view->inUseZombieViews) {
-        const glm::vec3 screen =
-            camera ? camera->WorldToScreenPoint(zombie->GetNode()->Position()) : glm::vec3(0.0f);
-        zombies.push_back(
-            {{"id", zombie->ZombieID},
-             {"level", zombie->Level},
-             {"hp", zombie->HP},
-             {"state", BaseZombieView::StateName(zombie->m_State)},
-             {"screen", {std::lround(screen.x), std::lround(engine::Screen::Height() - screen.y)}}});
+        // The node's own position: part of the model can still show while this point is off the screen.
+        const DumpPoint point = ToDumpPoint(camera, zombie->GetNode()->Position());
+        zombies.push_back({{"id", zombie->ZombieID},
+                           {"level", zombie->Level},
+                           {"hp", zombie->HP},
+                           {"state", BaseZombieView::StateName(zombie->m_State)},
+                           {"screen", {point.x, point.y}},
+                           {"onScreen", point.onScreen}});
     }
     j["zombies"] = zombies;
     j["kills"] = view->kills;
@@ -177,7 +209,8 @@
 }
 
 // The records in the level manager's order, and the collect button of each building's panel: its path
-// and centre (screen pixels from the top left) while it is shown.
+// and centre (screen pixels from the top left) while it is shown, and whether that centre lies on the
+// screen.
 void DumpCity(ordered_json& j) {
     ordered_json builds = ordered_json::array();
     const CityView& city = CityView::Instance();
@@ -202,14 +235,15 @@
             const auto* rect = button->GetComponent<engine::RectTransform>();
             const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
             // An active button can still be invisible through a disabled canvas, so both are
-            // checked. A hidden button keeps its path but has a null screen; a building with no
-            // button has neither key.
+            // checked. A hidden button keeps its path but has a null screen and a false onScreen; a
+            // building with no button has none of the three keys.
             if (button->ActiveInHierarchy() && canvas && canvas->IsActiveAndEnabled()) {
-                const glm::vec3 p = canvas->WorldToScreenPoint(button->Position());
-                b["screen"] = {{"x", std::lround(p.x)},
-                               {"y", std::lround(static_cast<float>(engine::Screen::Height()) - p.y)}};
+                const DumpPoint point = ToDumpPoint(canvas->WorldToScreenPoint(button->Position()));
+                b["screen"] = {{"x", point.x}, {"y", point.y}};
+                b["onScreen"] = point.onScreen;
             } else {
                 b["screen"] = nullptr;
+                b["onScreen"] = false;
             }
         }
         builds.push_back(b);
